The patrol tests say that a guard in wind stays halted until every wind is switched off, but the case with that name sets up a single fan with a single wind. A guard released as soon as any one wind stops would go unnoticed. Please cover a guard standing in two winds that stop one after the other, whichever of them it entered first.

The name WindHaltsThePatrolUntilEveryWindIsSwitchedOff promises something about several winds, yet its setup makes one object called Fan and one Wind below it. With a single source, "one wind has stopped" and "every wind has stopped" are the same moment, so the case cannot separate the two rules. Police keeps WindEffects as a vector with one entry per wind, so a guard in two overlapping winds is an ordinary situation that deserves its own case.

I want a separate test instead of a second fan in the existing one. That test follows one wind source, and extra objects would blur which step a failure belongs to. The new case needs the same entry sequence for two guards: register the winds, set IsInWind, and bring the body to rest. I put that into a small fixture helper, EnterWinds, which takes the winds in the order in which the guard meets them. Setting IsInWind by hand is necessary because the winds here are plain objects without a component that would report the guard entering.

The order matters. Suppose the release looked only at the newest entry of WindEffects. A guard that entered firstWind and then secondWind would still be held when the first fan goes off, so a test with that order alone would pass by luck. A guard that entered them the other way round has firstWind as its newest entry and would be let go too early. A check of only the oldest entry fails in the mirrored way. Two guards with opposite orders in the same world catch both mistakes, and they stand 6 units apart on parallel paths so that they have nothing to do with each other.

With the present setup, switching off the one fan leaves zero winds blowing, and the guard is free under either rule. With the new setup, switching off firstFan leaves one of two winds on. Both guards must then still have IsInWind true and a velocity.x of 0 after 30 further frames. Once secondFan is off as well, the next frame must clear IsInWind, and the frame after that must show velocity.x above 1. The guards keep the default MoveSpeed of 1, and a Physic guard probably moves at twice its speed, so about 2 is expected and the bound leaves room.

I switch off the fans and not the winds themselves, so each wind becomes inactive through its parent, as the existing setup with a Wind below a Fan suggests. I check only the x component of the velocity, because the path runs along x and that is where a wrongly resumed patrol would show. Each expectation inside a loop also prints the guard's z position, since otherwise a failure would not say which entry order broke. No production code has to change for this.

@@ -9,6 +9,13 @@
 
 class Patrol : public GuardWorld {
  protected:
+  // Puts `police` at rest into `winds`, entered in the given order, as blowing winds would do.
+  static void EnterWinds(Police& police, const std::vector<GameObject*>& winds) {
+    for (GameObject* wind : winds) police.AddWindEffect(wind, {0, 0, 1});
+    police.IsInWind = true;
+    police.Rig->set_velocity({});
+  }
+
   // Steps until `police` has reached `count` destinations (or the frames run out) and returns the
   // indices it set off towards, in order, starting with the first destination.
   std::vector<int> Destinations(Police& police, size_t count, int maxFrames = 6000) {
@@ -165,6 +172,30 @@
   }
 }
 
+TEST_F(Patrol, OneOfTwoWindsStillHoldsTheGuardWhicheverItEnteredFirst) {
+  Police* guards[] = {MakeGuard({0, 0.6f, 0}, {{4, 0.6f, 0}}, /*physic=*/true),
+                      MakeGuard({0, 0.6f, 6}, {{4, 0.6f, 6}}, /*physic=*/true)};
+  GameObject* firstFan = Make("FirstFan");
+  GameObject* secondFan = Make("SecondFan");
+  GameObject* firstWind = Make("FirstWind", firstFan);
+  GameObject* secondWind = Make("SecondWind", secondFan);
+  Run();
+  Step();
+  EnterWinds(*guards[0], {firstWind, secondWind});
+  EnterWinds(*guards[1], {secondWind, firstWind});
+  firstFan->SetActive(false);
+  Step(30);
+  for (Police* police : guards) {
+    EXPECT_TRUE(police->IsInWind) << "guard at z " << BodyOf(*police).z;
+    EXPECT_FLOAT_EQ(police->Rig->velocity().x, 0) << "guard at z " << BodyOf(*police).z;
+  }
+  secondFan->SetActive(false);
+  Step();
+  for (Police* police : guards) EXPECT_FALSE(police->IsInWind) << "guard at z " << BodyOf(*police).z;
+  Step();
+  for (Police* police : guards) EXPECT_GT(police->Rig->velocity().x, 1) << "guard at z " << BodyOf(*police).z;
+}
+
 TEST_F(Patrol, WindHaltsThePatrolUntilEveryWindIsSwitchedOff) {
   Police* police = MakeGuard({0, 0.6f, 0}, {{4, 0.6f, 0}}, /*physic=*/true);
   GameObject* fan = Make("Fan");
